Reminder Options greys out controls without saying why. For an item that is not an event, the box about leaving out the reminder window is disabled. When every reminder window is already topmost, the topmost box is checked and fixed. For a read-only item, OK is dead although the boxes may still respond. In each of these cases the dialog should give the reason in plain words near the control, as its tool tip and to screen readers. Without an explanation, people take these states for faults. When nothing is fixed, the dialog should look as it does now.

The dialog already knows when a control has to be fixed, but it tells the person nothing beyond the grey colour. `m_noWindow` is enabled from `m_model.CanSetNoWindowAfterTime()`, `m_topmost` from `m_model.CanSetTopmost()`, and OK is disabled when `m_model.CanSave()` is false. In all three cases the result decides a `setEnabled` call, and the reason behind it is dropped at that point.

The reasons themselves are simple, and the model's interface states them. Only events have a time after which the window can be left out, and with the always-on-top setting every reminder window is topmost, so that box is checked and cannot be cleared. The read-only case is the most confusing of the three. `CanSave` has no influence on the enabling of the two window boxes, so a person can toggle a box that looks perfectly alive and only then discover that OK does not respond.

I want the reason as text in the dialog, not only as a tool tip. Someone has to hover to find a tool tip, and a person who believes the dialog is broken has no cause to hover over a grey box. A visible line directly under the box answers the question where it arises. I still set the tool tip, because Qt delivers tool tips to disabled widgets too and it costs one call. The accessible description gets the same text, so a screen reader can relate the reason to the control itself.

A message box would be the other obvious way, since the dialog already uses one for a missing sound file. It does not fit here. A disabled box cannot be clicked, so nothing would trigger the message, and showing it when the dialog opens would interrupt people who only want to look at the options. Enabling the controls and refusing the change afterwards would be worse still, because it takes away the correct signal that the choice is not available.

The three notes differ only in text, object name, position and indent, so one local helper, `AddReasonNote`, builds them. It creates a word-wrapped plain-text `QLabel`, inserts it into the vertical layout at a given row, and gives the control its tool tip and description. Keeping these steps together means that the visible text and the accessible text cannot drift apart. The helper lives in the anonymous namespace, so the class declaration stays as it is.

For the position I ask the layout for the row of the control with `indexOf` at the moment of insertion. This matters when several notes appear, because the note under `m_noWindow` pushes `m_topmost` down by one row, and a row number written into the code would then be wrong. The read-only note goes in at the row of `buttons` itself, which places it just above OK and Cancel. It has no indent because it speaks about the whole dialog, whereas the two box notes stand in by the same 20 pixels as the sound panel. That number therefore becomes `kIndent`, shared by both uses.

The keyboard focus needs one more step in the read-only case. The dialog moves focus to Cancel there, so a screen reader speaks about Cancel first and may never reach the disabled OK button. I put the read-only reason into Cancel's accessible description as well, so that it can be announced when the dialog opens. Cancel gets no tool tip, because for a sighted user the note stands right above it and the button itself works normally.

Take an item that is not an event, with the always-on-top setting off and saving allowed. `CanSetNoWindowAfterTime()` gives false, so under the present code the first box is grey and that is all. With the notes, "Only events have a time after which the reminder window can be left out." stands under that box, while the topmost box stays enabled and has no note. Now take an event with always-on-top on and `readOnly` true. Today the topmost box and OK are both grey without a word. Afterwards "All reminder windows are set to stay on top." stands under the topmost box, and "Read-only: changes made here cannot be saved." stands above the buttons.

For an editable event with always-on-top off, all three conditions hold, no label is created and no tool tip is set, so the dialog looks as before. The answers come from values that the model takes at construction and offers no setter for, so the notes can be decided once in the constructor and need no updating while the dialog is open.

I keep the read-only wording neutral on purpose. The dialog receives only a flag, and the flag does not say whether the item or the whole data file is protected, so the text claims no more than that changes cannot be saved. I also leave the two window boxes enabled in that state, since locking them would be a separate decision about behaviour.

A test should find the notes by object name: `noWindowNote` for an item that is not an event, `topmostNote` with always-on-top, and `readOnlyNote` when the model cannot save. It should check that each is absent in the opposite case, and that the tool tip of the fixed control equals the text of its note. One case with all three conditions together is worthwhile, because it pins the order in the layout: each box note directly after its box, and the read-only note directly before the button row.

@@ -1,4 +1,5 @@
-// The Reminder Options dialog.
+// The Reminder Options dialog. A control that cannot be used because of the item or the settings
+// has a note beside it that says why.
 #include "shell/reminders/ReminderOptionsDlg.h"
 
 #include "core/system/Messages.h"
@@ -14,6 +15,30 @@
 
 namespace {
 const QString kNeedSoundFile = QStringLiteral("Please specify a sound file name.");
+// Why a control is disabled.
+const QString kOnlyEvents =
+    QStringLiteral("Only events have a time after which the reminder window can be left out.");
+const QString kAllTopmost = QStringLiteral("All reminder windows are set to stay on top.");
+const QString kReadOnly = QStringLiteral("Read-only: changes made here cannot be saved.");
+
+// How far the sound panel and the notes under the boxes stand in.
+constexpr int kIndent = 20;
+
+// Inserts a note at `row` of the layout that says why `control` is disabled. The same text becomes
+// the control's tool tip, which shows on a disabled widget too, and its description for screen
+// readers.
+void AddReasonNote(QVBoxLayout *layout, int row, int indent, QWidget *control, const QString &name,
+                   const QString &reason)
+{
+    auto *note = new QLabel(reason, layout->parentWidget());
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(indent, 0, 0, 0);
+    layout->insertWidget(row, note);
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
 }
 
 // The model is built first, so the sound panel can be made on the model's sound choice.
@@ -36,7 +61,7 @@
     m_custom->setObjectName(QStringLiteral("customSound"));
     m_panel = new CSoundChoicePanel(m_model.Sound(), this);
     auto *indent = new QHBoxLayout;
-    indent->addSpacing(20);
+    indent->addSpacing(kIndent);
     indent->addWidget(m_panel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -55,6 +80,16 @@
     m_noWindow->setEnabled(m_model.CanSetNoWindowAfterTime());
     m_topmost->setChecked(m_model.GetTopmost());
     m_topmost->setEnabled(m_model.CanSetTopmost());
+    // What the model allows does not change while the dialog is open, so the notes are made once.
+    // Each row is looked up when it is needed, as an earlier note moves the later rows down.
+    if (!m_model.CanSetNoWindowAfterTime()) {
+        AddReasonNote(layout, layout->indexOf(m_noWindow) + 1, kIndent, m_noWindow,
+                      QStringLiteral("noWindowNote"), kOnlyEvents);
+    }
+    if (!m_model.CanSetTopmost()) {
+        AddReasonNote(layout, layout->indexOf(m_topmost) + 1, kIndent, m_topmost,
+                      QStringLiteral("topmostNote"), kAllTopmost);
+    }
     m_custom->setChecked(m_model.GetCustomSound());
     // The panel is refreshed from the model once the custom switch is set, and the custom box's
     // handler refreshes it again after each change.
@@ -69,11 +104,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CReminderOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CReminderOptionsDlg::reject);
 
-    // When the model cannot save, OK is disabled and focus goes to Cancel; accept checks CanSave
-    // again for any other way it is reached.
+    // When the model cannot save, OK is disabled, a note above the buttons says why and focus goes
+    // to Cancel; accept checks CanSave again for any other way it is reached.
     if (!m_model.CanSave()) {
         m_ok->setEnabled(false);
-        buttons->button(QDialogButtonBox::Cancel)->setFocus();
+        AddReasonNote(layout, layout->indexOf(buttons), 0, m_ok, QStringLiteral("readOnlyNote"), kReadOnly);
+        // Cancel has the focus first, so a screen reader finds the reason there as well.
+        auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+        cancel->setAccessibleDescription(kReadOnly);
+        cancel->setFocus();
     }
 }
 
